When a host name has several addresses and an earlier one silently drops connection attempts, HttpGet waits on it until the deadline. It then reports no full answer, although a later address might have answered at once. An address that does not connect in reasonable time should leave time to try the ones after it. A TLS handshake that stalls or fails should also lead on to the next address. The cost is accepted: an address with others after it is no longer waited for until the deadline. The last or only address keeps all the time left, and the overall deadline and cancellation stay as they are.

HttpGet walks the addresses of a host in order and calls GetFrom for each one. It stops as soon as an attempt is not marked notConnected, or once the exchange is abandoned. The intent is clear from the field's comment, which says that the next address may work. That holds for an address that refuses at once, but not for one that stays silent.

The cause is the connection timeout. GetFrom computes left as the time to the deadline plus one second and passes it to set_connection_timeout, set_read_timeout and set_write_timeout alike. The comment calls these values backstops, so that the guard's shutdown is always what ends a stall. For a connect to a silent address, this means the client waits until the guard shuts the socket down at the deadline. The exchange is then abandoned, the loop breaks, and the second address is never tried. A typical case is a host with an IPv6 and an IPv4 address on a network whose IPv6 route drops packets.

The remedy is to bound the connection phase of every address that has another one after it. The read and write timeouts should stay backstops, because a server that has accepted the connection is entitled to the rest of the deadline. The last address also keeps the backstop for its connect, since there is no later address to save time for. A host with a single address therefore gets exactly the timeouts it gets today.

For the earlier addresses I take an equal share of the real time left, without the extra second. The share is recomputed for each attempt, so time that a quick refusal saves goes to the addresses that follow. I clamp it on both sides. The upper bound is HttpConnectTimeout, which the header already sets to 5 seconds, because a long deadline is no reason to wait half of it on a dead address. The lower bound is 500 ms, because a very short share could cut off a distant but healthy host.

Take a limit of 10 seconds and two addresses, the first silent and the second healthy, and assume that the name lookup takes almost no time. Today the first connect gets about 11 seconds, the guard fires at 10, and the result is "no full answer within 10000 ms". With the share, the first connect gives up after about 5 seconds, and the second address has about 5 seconds for its whole exchange. With the 60 second limit that a test of the remote settings passes, an equal share would be about 30 seconds, so the cap brings it down to 5.

At the short end, a limit of 600 ms and two addresses would give a share of 300 ms, which the floor raises to 500 ms. If the time left is already below the floor, the connection timeout runs past the deadline. That is harmless, because the guard still abandons the exchange on time. The divisor needs care: dividing a signed duration by a std::size_t would make the result unsigned, and a deadline that has just passed would become a huge share instead of a small one. A signed divisor keeps it negative, and the clamp then turns it into the floor.

A shorter timeout alone is not enough, because only httplib::Error::Connection sets notConnected today. The library has a separate ConnectionTimeout error, and without it in the condition a connect that times out would end the loop. I also include SSLConnection. As far as I know, the library applies the connection timeout to its waits in the TLS handshake too, so a slow handshake could now be cut by the share and should lead on to the next address. A handshake that fails outright takes the same path. In all three cases no request has gone out yet, so moving on repeats nothing at the server.

I considered connecting to all addresses in parallel and keeping the first that succeeds. That would need one socket and one guard per attempt, while GetFrom works with a single Exchange. I also considered making the guard end the connect early, but abandoning is final for the whole exchange, and the loop stops on it. The client's own connection timeout ends one attempt and leaves the exchange usable.

There is a real cost. If the first address needs longer than its share to connect and the later ones are dead, a request that succeeds today will fail. I accept that, since up to 5 seconds is generous for a connect and the opposite case is far more common. The error of the last attempt is still the one reported, as the loop overwrites result each time.

A test should pin down the share for a few values: 10 seconds with one address after gives 5 seconds, 60 seconds gives 5 seconds, and 600 ms gives 500 ms. An end-to-end test needs a name that resolves to a silent address first and a working one second, which probably takes a controlled resolver. Existing cases against a single address should be unaffected, because that path keeps its timeouts.

@@ -4,6 +4,9 @@
 // timeout keeps a request alive for ever. HttpGet therefore runs a guard beside the request that shuts
 // the socket down at the deadline or on cancel, which wakes the client wherever it blocks, and looks
 // the host name up on a detached thread, because getaddrinfo cannot be woken at all.
+//
+// A name may have several addresses, and one that drops packets never refuses. Every address but the
+// last therefore gets only a share of the time left to connect, so the ones after it are still tried.
 #include "platform/core/HttpRequest.h"
 
 #include <fcntl.h>
@@ -221,12 +224,33 @@
 
 struct Attempt {
     HttpResult result;
-    bool notConnected = false;  // the address refused or could not be reached: the next one may work
+    bool notConnected = false;  // no request was sent to the address: the next one may work
 };
 
+// The least time an address gets to connect while others wait; less could cut off a distant host.
+constexpr std::chrono::milliseconds MinConnectShare{500};
+
+// How long an address with `addressesAfter` others behind it may take to connect: an equal share of the
+// time left, but no less than MinConnectShare and no more than HttpConnectTimeout. The guard still ends
+// the exchange at the deadline when the share reaches past it.
+std::chrono::microseconds ConnectShare(std::chrono::microseconds left, std::size_t addressesAfter) {
+    // Signed, so that a deadline just passed gives a negative share and not a huge one.
+    const auto sharers = static_cast<long>(addressesAfter + 1);
+    return std::clamp<std::chrono::microseconds>(left / sharers, MinConnectShare,
+                                                 std::chrono::seconds(HttpConnectTimeout));
+}
+
+// True when the client gave up before it could send the request: the connection was refused or timed
+// out, or the TLS handshake failed (the connection timeout bounds its waits as well).
+bool FailedToConnect(httplib::Error error) {
+    return error == httplib::Error::Connection || error == httplib::Error::ConnectionTimeout ||
+           error == httplib::Error::SSLConnection;
+}
+
 // One GET through one of the host's addresses; the Host header and TLS name stay the URL's.
-Attempt GetFrom(const Target& target, const std::string& address, std::size_t maxBodyBytes,
-                Clock::time_point deadline, Exchange& exchange) {
+// `addressesAfter` counts the addresses still to be tried should this one not connect.
+Attempt GetFrom(const Target& target, const std::string& address, std::size_t addressesAfter,
+                std::size_t maxBodyBytes, Clock::time_point deadline, Exchange& exchange) {
     Attempt attempt;
     auto& result = attempt.result;
     IgnoreBrokenPipes();
@@ -236,12 +260,13 @@
         return attempt;
     }
     client.set_hostname_addr_map({{target.host, address}});
-    // Backstops only, a second past the deadline, so the guard's shutdown is always what ends a stall.
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()) +
-                      std::chrono::seconds(1);
-    client.set_connection_timeout(left);
-    client.set_read_timeout(left);
-    client.set_write_timeout(left);
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A backstop only, a second past the deadline, so the guard's shutdown is what ends a stall. The one
+    // exception is connecting while other addresses remain, which ends early to leave them time.
+    const std::chrono::microseconds backstop = left + std::chrono::seconds(1);
+    client.set_connection_timeout(addressesAfter == 0 ? backstop : ConnectShare(left, addressesAfter));
+    client.set_read_timeout(backstop);
+    client.set_write_timeout(backstop);
     client.set_socket_options([&exchange](socket_t socket) { exchange.Adopt(socket); });
     const auto answer = client.Get(target.path, [&](const char* data, std::size_t length) {
         if (result.body.size() + length > maxBodyBytes) {
@@ -255,7 +280,7 @@
         result.body.clear();
     } else if (!answer) {
         result.error = httplib::to_string(answer.error());
-        attempt.notConnected = answer.error() == httplib::Error::Connection;
+        attempt.notConnected = FailedToConnect(answer.error());
     } else {
         result.status = answer->status;
     }
@@ -289,8 +314,10 @@
         result.error = std::string("cannot start the request's guard: ") + failure.what();
         return result;
     }
+    auto addressesAfter = addresses->size();
     for (const auto& address : *addresses) {
-        auto attempt = GetFrom(target, address, maxBodyBytes, deadline, exchange);
+        --addressesAfter;
+        auto attempt = GetFrom(target, address, addressesAfter, maxBodyBytes, deadline, exchange);
         result = std::move(attempt.result);
         if (!attempt.notConnected || exchange.Abandoned()) break;
     }
